When a disk space check fails, the test output says too little to find the cause. A failed refusal case does not say which path was being tried. A wrong cluster figure for Z:\ appears only as a product of several numbers, and a refused call there gives no error code. Failures in these checks should carry those facts, and the checks should stay as strict as they are.

The refusal loop in FreeSpaceFailures runs two calls per path through EXPECT_LAST_ERROR, and that macro prints the text of the call. The text contains path.c_str(), not the path itself, so a failure for "Q:\\" reads the same as one for "M:\\": both expect ERROR_PATH_NOT_FOUND, which is 3. The check that the outputs still hold 7 runs once, after the loop. If one path made GetDiskFreeSpaceA write 0 to clusters, the output would show (7, 0) against (7, 7) and nothing about which path did it.

The cluster part of FreeSpaceInBytesAndClusters has a similar weakness. It multiplies totalClusters by cluster, which is itself sectorsPerCluster times bytesPerSector, and compares the product with the kernel's byte count. Suppose the kernel reports 1000000 blocks of 4096 bytes, and the function returns 1000000 clusters of 4 sectors of 512 bytes. The present failure shows 2048000000 bytes against 4096000000, and the reader has to guess which of the three factors is off. With the factors and the kernel's block count and size beside it, the wrong sector count is plain. The ASSERT_TRUE before it says only that the call returned false, although GetLastError would name the reason.

SCOPED_TRACE suits both places, because it attaches its text to whatever fails within its scope. Streaming a message onto each check would repeat the same text, and EXPECT_LAST_ERROR takes no streamed message after it, since it expands to a do/while block. I could extend the macro to accept one, but it is a shared helper and this need is local. In the loop the trace quotes the path, so that the empty path is visible, and it adds the KILN_DRIVES mapping, because the outcome for "M:\\" depends on it.

In the cluster part I put the trace and its three checks in a block of their own. Otherwise the Z:\ figures would also appear under failures of the later null-folder checks, one of which is about bytes in /dev/shm. The statvfs call has to move ahead of those checks so that the trace can quote f_blocks and f_frsize. If that call fails, its ASSERT_EQ now ends the test before the product comparisons. The test fails in that case either way, so no check is weakened.

In the loop I give every path its own total and clusters, set to 7, and compare them before the next path starts. That is at least as strict as the single comparison at the end, and one path that writes an output no longer makes the following paths look guilty. The expected results and error codes stay as they are, so a library that passes today should still pass. No new test is needed, since only the failure output and the moment of the comparison change. The trace text is built on passing runs too, but for a handful of paths that cost is negligible.

@@ -96,14 +96,22 @@
 
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
     ASSERT_TRUE(
-        GetDiskFreeSpaceA("Z:\\", &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters));
+        GetDiskFreeSpaceA("Z:\\", &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters))
+        << "last error " << GetLastError();
     const double cluster = (double)sectorsPerCluster * bytesPerSector;
-    EXPECT_EQ(VfsBytes("/", &statvfs::f_blocks), totalClusters * cluster);
-    EXPECT_NEAR(VfsBytes("/", &statvfs::f_bavail), freeClusters * cluster, kSlack);
     struct statvfs vfs {};
     ASSERT_EQ(0, statvfs("/", &vfs));
-    if (vfs.f_frsize % 512 == 0) {
-        EXPECT_EQ(512u, bytesPerSector);
+    {
+        // The checks compare products: a failure shows the factors as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "Z:\\ has " << totalClusters << " clusters (" << freeClusters << " available) of "
+                     << sectorsPerCluster << " sectors of " << bytesPerSector << " bytes; the kernel counts "
+                     << vfs.f_blocks << " blocks of " << vfs.f_frsize << " bytes");
+        EXPECT_EQ(VfsBytes("/", &statvfs::f_blocks), totalClusters * cluster);
+        EXPECT_NEAR(VfsBytes("/", &statvfs::f_bavail), freeClusters * cluster, kSlack);
+        if (vfs.f_frsize % 512 == 0) {
+            EXPECT_EQ(512u, bytesPerSector);
+        }
     }
 
     // A null folder is the working directory itself for the bytes, but its drive's root for the
@@ -122,9 +130,6 @@
     dir.Write("file", "x");
     const std::string mapping = "M=" + dir.host("missing");
     ScopedEnv mapped("KILN_DRIVES", mapping.c_str());
-    ULARGE_INTEGER total{};
-    total.QuadPart = 7;
-    DWORD clusters = 7;
     const std::pair<std::string, DWORD> cases[] = {
         {"Q:\\", ERROR_PATH_NOT_FOUND},
         {"M:\\", ERROR_PATH_NOT_FOUND},
@@ -135,11 +140,16 @@
         {"", ERROR_PATH_NOT_FOUND},
     };
     for (const auto& [path, error] : cases) {
+        SCOPED_TRACE("path \"" + path + "\" with KILN_DRIVES=" + mapping);
+        // Fresh figures for each path: one that gets written does not fail the paths after it.
+        ULARGE_INTEGER total{};
+        total.QuadPart = 7;
+        DWORD clusters = 7;
         EXPECT_LAST_ERROR(GetDiskFreeSpaceExA(path.c_str(), nullptr, &total, nullptr), FALSE, error);
         EXPECT_LAST_ERROR(GetDiskFreeSpaceA(path.c_str(), nullptr, nullptr, nullptr, &clusters), FALSE,
                           error);
+        EXPECT_EQ(std::tuple(total.QuadPart, clusters), std::tuple(7ull, 7u));
     }
-    EXPECT_EQ(std::tuple(total.QuadPart, clusters), std::tuple(7ull, 7u));
 }
 
 }  // namespace
